After UseMemoryBios, every TLS record is copied more often than it needs to be. Received bytes are copied from the reader's buffer into a memory BIO before OpenSSL copies them again. Sealed records are copied out of a second memory BIO into a buffer that has just been zero-filled. This runs on each fetch and each send, mostly while the SSL mutex is held, so the reader and the writer delay each other. Please remove these intermediate copies in both directions. Results, error texts, time-outs, record order and the fallback to the socket BIO should stay as they are.

After UseMemoryBios the session sits between two BIO_s_mem objects, rbio_ for received ciphertext and wbio_ for sealed ciphertext. That keeps recv and send outside ssl_mutex_, and I want to keep that. What I want to remove is the cost of the general-purpose memory BIO, which owns its storage and therefore has to copy everything that goes in and everything that comes out.

On the receive side, the reader already has the bytes in tls_in_. FetchRecords then takes ssl_mutex_ and calls BIO_write, which copies all n bytes into rbio_, and OpenSSL later copies them from there into its own record buffer. The middle copy does nothing except change which object owns the bytes, and it is made under the mutex that the writer needs for sealing.

On the send side, OpenSSL writes each sealed record into wbio_, and DrainSealed moves the result to a vector. It clears the vector, resizes it to pending and then calls BIO_read. Because the vector was just cleared, resize writes a zero to every one of those bytes, and BIO_read overwrites them at once. So each sealed byte is stored once by OpenSSL's write, once as a zero and once more by the drain, and the last two happen while Run still holds the SSL mutex.

Take a fetch that brings in 40,000 bytes. Today BIO_write copies 40,000 bytes into rbio_, and OpenSSL then copies the same 40,000 bytes out in portions. With the new code, FetchRecords sets next to tls_in_.data() and left to 40,000 and copies nothing. If OpenSSL first asks for 16,000 bytes, it gets them directly from tls_in_, and left becomes 24,000.

For sending, take a 1,000-byte message that is sealed into one TLS 1.3 record without padding. That is 1,022 bytes: a 5-byte header, the payload, a content-type byte and a 16-byte tag. Today those 1,022 bytes go into wbio_, 1,022 zeros go into the output vector, and 1,022 bytes are copied over the zeros. With the new code they are appended once to a vector, and that vector is swapped with the caller's.

The solution is two small BIO types of our own. The read end, ReceivedRecords, is only a pointer and a count over memory that belongs to the reader. The write end, SealedRecords, owns a vector that OpenSSL appends to. BIO_meth_new and its setters come from the OpenSSL library this code already uses, so there is no new dependency, and rbio_ and wbio_ keep their roles as the two ends of the session.

I considered keeping BIO_s_mem and only avoiding the zero-fill, for example by keeping the output vector at its largest size and tracking a length beside it. That would leave both copies in place and would separate the vector's size from the number of bytes to send. BIO_new_mem_buf can wrap existing memory without copying, but it would mean making a new read-only BIO and setting it on the session for every fetch. A BIO that can be pointed at new bytes is simpler and needs no allocation per fetch.

Swapping in DrainSealed also settles how storage is reused. The caller's vector is cleared and handed back in exchange, so its capacity serves the next records. Once the vectors have grown to the usual message size, sealing and draining should need no further allocation. The drain still happens in Run before wire_mutex_ is taken and while the SSL mutex is held, so the order of records on the wire does not change.

The read end brings one new obligation: tls_in_ must not be overwritten while OpenSSL still has bytes to take from it. BIO_write appended to what was there, so leftovers were harmless before. SSL_ERROR_WANT_READ normally means the BIO was found empty, but without automatic retry OpenSSL may also report it after a record that carries no application data. The shared context is described as having automatic retry on, yet I don't want the safety of the buffer to depend on a mode that is set elsewhere. So Run records in step.unread whether bytes are left, and FetchRecords then returns 1 to try again instead of receiving over them.

That check is enough across threads as well. The reader is the only one who points the read end at new bytes, and it does so under ssl_mutex_. While the reader is in recv outside the lock, left is 0, so a writer whose SSL_write happens to look for handshake input finds the end empty and never touches tls_in_. Reading the flag in Run's existing hold of the lock avoids an extra lock round for each fetch.

The BIOs must also behave towards OpenSSL as the old ones did. An empty read end sets the retry-read flag and returns -1, which is what BIO_set_mem_eof_return(rbio, -1) arranged, so SSL_get_error still reports SSL_ERROR_WANT_READ and not an end of stream. The control callback returns 1 for BIO_CTRL_FLUSH, because OpenSSL flushes after handshake messages, including a key update, and treats anything else as a failure. Other control commands return 0, the usual answer for an unsupported one.

Allocation failures need some care because the callbacks are called from C code, and an exception must not pass through it. The write callback catches std::bad_alloc and returns -1 without a retry flag, so OpenSSL sees an ordinary write error. If a BIO or its record state cannot be made, NewRecordsBio returns null, and UseMemoryBios takes its existing branch that stays on the socket BIO and logs the warning. BIO_free accepts null, so that branch needs no change.

Ownership stays simple. SSL_set_bio still passes both BIOs to the session, and the destroy callback deletes the state behind each one when the session is freed. The read end does not own tls_in_, so freeing it leaves the reader's buffer alone. The two BIO_METHOD tables are made once in function-local statics, which are initialised safely when several channels start at the same time, and they live as long as the process.

Tests should drive both directions over the memory BIOs with messages larger than one fetch, so that records are split across two recv calls and across several reads into a small buffer, and they should compare every byte. An idle peer must still give a result of 0 after the receive time-out, and a read after Reset must still return -1. A key update from the peer while the writer is busy is worth covering too, because both output vectors then trade storage with the same write end. None of this changes what Read or Write returns to the WebSocket transport that calls them.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "runtime/log/log_macros.h"
 #include "transport/net/fd_wait.h"
@@ -27,6 +29,111 @@
 bool IsIpLiteral(const char* host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
+}
+
+// The two ends of the session after UseMemoryBios, both touched under the
+// SSL mutex only. OpenSSL takes received records straight from the reader's
+// buffer, and appends sealed ones to a vector that is handed on whole.
+
+// The read end. The bytes belong to the reader, who leaves them as they are
+// until `left` is 0.
+struct ReceivedRecords {
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+};
+
+// The write end: what was sealed since the last drain.
+struct SealedRecords {
+  std::vector<uint8_t> bytes;
+};
+
+template <typename Records>
+Records* RecordsOf(BIO* bio) {
+  return static_cast<Records*>(BIO_get_data(bio));
+}
+
+template <typename Records>
+int FreeRecords(BIO* bio) {
+  delete RecordsOf<Records>(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+int ReadReceived(BIO* bio, char* out, int size) {
+  BIO_clear_retry_flags(bio);
+  if (out == nullptr || size <= 0) return 0;
+  ReceivedRecords* received = RecordsOf<ReceivedRecords>(bio);
+  if (received->left == 0) {
+    // An empty BIO is "try again", not end of stream.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const size_t n = std::min(received->left, static_cast<size_t>(size));
+  memcpy(out, received->next, n);
+  received->next += n;
+  received->left -= n;
+  return static_cast<int>(n);
+}
+
+int AppendSealed(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  if (data == nullptr || size <= 0) return 0;
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(data);
+  std::vector<uint8_t>& bytes = RecordsOf<SealedRecords>(bio)->bytes;
+  try {
+    bytes.insert(bytes.end(), first, first + size);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through OpenSSL: a plain write error instead.
+    return -1;
+  }
+  return size;
+}
+
+long RecordsCtrl(BIO*, int cmd, long, void*) {
+  // OpenSSL flushes after handshake messages and needs a 1 for it.
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* NewRecordsMethod(const char* name, int (*destroy)(BIO*)) {
+  BIO_METHOD* method = BIO_meth_new(BIO_TYPE_SOURCE_SINK, name);
+  if (method == nullptr) return nullptr;
+  BIO_meth_set_ctrl(method, RecordsCtrl);
+  BIO_meth_set_destroy(method, destroy);
+  return method;
+}
+
+// The methods are made once and live as long as the process.
+const BIO_METHOD* ReceivedMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = NewRecordsMethod("received TLS records", FreeRecords<ReceivedRecords>);
+    if (made != nullptr) BIO_meth_set_read(made, ReadReceived);
+    return made;
+  }();
+  return method;
+}
+
+const BIO_METHOD* SealedMethod() {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* made = NewRecordsMethod("sealed TLS records", FreeRecords<SealedRecords>);
+    if (made != nullptr) BIO_meth_set_write(made, AppendSealed);
+    return made;
+  }();
+  return method;
+}
+
+// A BIO that owns a new Records; null when either cannot be made.
+template <typename Records>
+BIO* NewRecordsBio(const BIO_METHOD* method) {
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  Records* records = new (std::nothrow) Records;
+  if (records == nullptr) {
+    BIO_free(bio);
+    return nullptr;
+  }
+  BIO_set_data(bio, records);
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 std::string ReadErrorText(int err, int sys_errno) {
@@ -42,6 +149,7 @@
   int ret = 0;
   int err = SSL_ERROR_NONE;
   int sys_errno = 0;
+  bool unread = false;  // a read left received bytes in the reader's buffer
   std::unique_lock<std::mutex> wire;  // held while sealed records wait to be sent
 };
 
@@ -178,8 +286,8 @@
   std::lock_guard<std::mutex> lock(ssl_mutex_);
   spin_ = spin;
   if (!ssl_) return;
-  BIO* rbio = BIO_new(BIO_s_mem());
-  BIO* wbio = BIO_new(BIO_s_mem());
+  BIO* rbio = NewRecordsBio<ReceivedRecords>(ReceivedMethod());
+  BIO* wbio = NewRecordsBio<SealedRecords>(SealedMethod());
   if (rbio == nullptr || wbio == nullptr) {
     // Stay on the socket BIO: slower, but the connection works.
     BIO_free(rbio);
@@ -188,9 +296,6 @@
             log_id_);
     return;
   }
-  // An empty BIO is "try again", not end of stream.
-  BIO_set_mem_eof_return(rbio, -1);
-  BIO_set_mem_eof_return(wbio, -1);
   // Records read ahead stay inside the SSL object; the socket BIO holds
   // nothing of its own, so nothing is lost in the switch.
   SSL_set_bio(ssl_.get(), rbio, wbio);
@@ -230,10 +335,11 @@
       if (more <= 0) break;
       step.ret += more;
     }
+    step.unread = memory_bios_ && RecordsOf<ReceivedRecords>(rbio_)->left > 0;
   }
   // A read may answer the peer too (a key update): whatever was sealed goes
   // out in its place among the writer's records.
-  if (memory_bios_ && BIO_ctrl_pending(wbio_) > 0) {
+  if (memory_bios_ && !RecordsOf<SealedRecords>(wbio_)->bytes.empty()) {
     DrainSealed(sealed);
     step.wire = std::unique_lock<std::mutex>(wire_mutex_);
   }
@@ -241,12 +347,10 @@
 }
 
 void TlsChannel::DrainSealed(std::vector<uint8_t>* out) {
+  // The emptied vector goes back in exchange, so its storage serves the
+  // next records.
   out->clear();
-  const size_t pending = BIO_ctrl_pending(wbio_);
-  if (pending == 0) return;
-  out->resize(pending);
-  const int n = BIO_read(wbio_, out->data(), static_cast<int>(pending));
-  out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  out->swap(RecordsOf<SealedRecords>(wbio_)->bytes);
 }
 
 int TlsChannel::SendSealed(Step* step, const std::vector<uint8_t>& sealed, std::string* error) {
@@ -325,6 +429,9 @@
     *error = ReadErrorText(step.err, step.sys_errno);
     return -1;
   }
+  // OpenSSL reads straight from tls_in_: what is left there must be taken
+  // before the next recv overwrites it.
+  if (step.unread) return 1;
   // The records are used up: fetch more from the socket, outside the lock.
   // One blocking recv (bounded by SO_RCVTIMEO) rather than a poll and a
   // recv; a shutdown for teardown wakes it too.
@@ -348,7 +455,9 @@
   if (spin_ != nullptr) spin_->NoteArrival();
   std::lock_guard<std::mutex> lock(ssl_mutex_);
   if (!ssl_) return -1;
-  BIO_write(rbio_, tls_in_.data(), static_cast<int>(n));
+  ReceivedRecords* received = RecordsOf<ReceivedRecords>(rbio_);
+  received->next = tls_in_.data();
+  received->left = static_cast<size_t>(n);
   return 1;
 }
 
